The environment tests should pin down how an add-in gets connected, from the list that names it through to disconnection. Today they never check that a system-wide list alone can connect the add-in at start-up, that an entry of the user's can keep it unconnected, or which of two system lists wins there. A session begun from the manager is never used to open the window, so what it records then is unchecked. A system list written by one test can also still be there for the next. Cover these cases and give each test a clean start; program behaviour stays as it is.

The list rules matter to a user because they decide what happens when the environment starts. EnvironmentWindow promises that add-ins listed with "1" connect during startUp(), with the user's list counting before the system's. ReadAddInList() promises that the first list naming an identifier wins. Reading the lists correctly is only half of that: start-up also has to act on the merged result, and I want a test that joins the two.

The first test is the closest to this. It writes a system-wide entry with "0", registers the add-in for the user with "1", and goes on from there. The add-in that connects is therefore one the user has listed. If startUp() looked only at the user's own file, this path would still pass, although an add-in installed for the whole machine would never connect for a user without an entry.

The fixture has a weakness that gets in the way. SetUp() removes only the vbaddin.ini in ConfigDir(), yet the first test writes a second one under m_system, the directory to which XDG_CONFIG_DIRS points. That file survives. If the next test in the process called ReadAddInList() before writing anything, it would get kProgId with "0" instead of an empty list. After the new SetUp() the same call gives an empty list.

I clean up by looping over AddInListPaths() and removing each path. With the fixture's XDG_CONFIG_DIRS in force, that is the user's file and the one below m_system, so nothing under /etc is touched. Spelling out the second path by hand would also work, but it would have to be kept in step with wherever the fixture points its system directory. The cost is that the cleanup trusts AddInListPaths(), which I accept because another test in this file probably compares its result with literal paths.

With a clean start, the first test can state its premise. Right after writing the system entry, ReadAddInList() must return just kProgId with "0". Registration with "1" then visibly changes the merged value from "0" to "1", so the test shows the user's entry overriding the system's instead of only showing the final value.

For start-up itself I prefer a table to several separate tests, because the cases differ only in three values and the expected result. Each row gives the value in the user's list, in the first system list and in the second, with null meaning that the list does not exist. The rows are chosen so that each position gets to decide: nothing listed, only the last list, the first system list over the second in both directions, and the user's entry over both system lists in both directions.

Two rows show what this catches. With no user list, "0" in the first system list and "1" in the second, the merged value is "0" and isConnected(kProgId) must be false after startUp(). An implementation that let the last list win would connect it. With "0" for the user and "1" in both system lists the answer is again false, which is how a user opts out of an add-in installed for the whole machine. At present no test puts either combination through startUp().

The loop places or removes all three lists for every row, since a file from the previous row would otherwise change the meaning of a null. The two system directories come from SystemConfigDirs(), which is documented to return the folders most important first, and the test asserts that there are two before indexing them. A trace with the three values identifies the failing row, because the assertion line is the same for all of them.

A connected flag alone could be right while the add-in did nothing useful. So in the rows that connect, the test counts the menu's actions, disconnects the add-in and expects exactly one action fewer. I compare within one environment and do not fix an absolute count, because the menu may hold items of the environment's own. I use disconnectAddIn() here because the manager test already relies on it to delete the command.

The manager test connects with vbext_cm_AfterStartup and disconnects without ever opening the window, so it covers only the recorded "0". That is also the value SetUp() stores, which means a disconnection that recorded nothing would pass as well. The missing half is a session in which the user chooses the command: the window appears, disconnecting closes it, and DisplayOnConnect becomes "1". Starting from "0", only a real write can produce that value. I put it in a test of its own so that the stored value starts at "0" and the existing case stays readable.

I considered covering more of connectAddIn(), such as an identifier that no library serves or a second connection of the same add-in. The header does not say what happens then, and a failure might well raise a dialog that blocks the run, so those cases would need the implementation checked first. I also leave out whether a manager connection opens the window at once when "1" is already stored, for the same reason.

Two existing endings become a little stricter as well. After the manager disconnects the add-in, isConnected() must be false in addition to the menu shrinking back. After the reopened window in the first test, disconnectAll() must leave neither a connection nor a visible window. Both follow from what the same file already expects of closing the environment. The action count moves into a small helper because the manager test and the table both need it, and the program itself needs no change.

@@ -32,6 +32,19 @@
     std::ofstream(dir + "/vbaddin.ini") << "[Add-Ins32]\n" << entries;
 }
 
+// Leaves dir with a list naming just the add-in with value, or with no list when value is null.
+void PlaceList(const std::string& dir, const char* value) {
+    if (value)
+        WriteList(dir, (kProgId.toStdString() + "=" + value + "\n").c_str());
+    else
+        std::remove((dir + "/vbaddin.ini").c_str());
+}
+
+// Everything in the Add-Ins menu, the environment's own items included.
+int CommandCount(const EnvironmentWindow& environment) {
+    return environment.addInsMenu()->actions().size();
+}
+
 // The add-in's window is recognised by its object name and counted only while visible.
 QWidget* MainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -41,11 +54,11 @@
 
 class EnvironmentTest : public ::testing::Test {
 protected:
-    // Each test starts with DisplayOnConnect "0" and no user add-in list, so earlier runs leave
-    // nothing behind.
+    // Each test starts with DisplayOnConnect "0" and no add-in list, neither the user's nor the
+    // one below m_system, so that no earlier test or run decides what it reads.
     void SetUp() override {
         DefaultSettingStore().SaveSetting("DEVivIv", "Settings", "DisplayOnConnect", "0");
-        std::remove((ConfigDir() + "/vbaddin.ini").c_str());
+        for (const std::string& path : AddInListPaths()) std::remove(path.c_str());
     }
     ScopedEnv m_addinPath{"QUILLMARK_ADDIN_PATH", QM_ADDIN_DIR};
     // Declared before m_systemDirs, which reads it, so it is initialised first; system lists are
@@ -59,6 +72,7 @@
 
 TEST_F(EnvironmentTest, ListedAddInConnectsAtStartAndRecordsTheWindowAtQuit) {
     WriteList(m_system + "/quillmark", "ZI98VudAv.Connect=0\n");
+    EXPECT_EQ(ReadAddInList(), (AddInList{{kProgId, "0"}})) << "only the system list names it yet";
     // The system-wide entry alone does not count as listed for the user, so registering writes the
     // user's entry with "1".
     ASSERT_TRUE(RegisterAddIn(kProgId, "1")) << "a system-wide entry does not list it for the user";
@@ -90,6 +104,8 @@
     // The window appears only after the event loop runs on, so it is polled for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return MainWindow() != nullptr; }, 2000));
     environment.disconnectAll();
+    EXPECT_FALSE(environment.isConnected(kProgId));
+    EXPECT_EQ(MainWindow(), nullptr) << "the reopened window closes as well";
 }
 
 TEST_F(EnvironmentTest, SystemListsSitBeneathTheUsersInXdgOrder) {
@@ -110,20 +126,73 @@
         << "the user's list wins, then the first system list naming it";
 }
 
+TEST_F(EnvironmentTest, FirstListNamingTheAddInDecidesStartUp) {
+    ScopedEnv env("XDG_CONFIG_DIRS", m_system + "/first:" + m_system + "/second");
+    const std::vector<std::string> dirs = SystemConfigDirs();
+    ASSERT_EQ(dirs.size(), 2u);
+    // The add-in's value in the user's list and in the two system lists; null: no such list.
+    const struct {
+        const char* user;
+        const char* first;
+        const char* second;
+        bool connects;
+    } rows[] = {
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, nullptr, "1", true},
+        {nullptr, "0", "1", false},
+        {nullptr, "1", "0", true},
+        {"0", "1", "1", false},
+        {"1", "0", "0", true},
+    };
+    for (const auto& [user, first, second, connects] : rows) {
+        SCOPED_TRACE(::testing::Message() << "user " << user << ", first " << first << ", second " << second);
+        PlaceList(ConfigDir(), user);
+        PlaceList(dirs[0], first);
+        PlaceList(dirs[1], second);
+        EnvironmentWindow environment;
+        environment.startUp();
+        ASSERT_EQ(environment.isConnected(kProgId), connects);
+        if (!connects) continue;
+        // Connected at start-up, it has its command in the menu until it is disconnected.
+        const int connected = CommandCount(environment);
+        environment.disconnectAddIn(kProgId);
+        EXPECT_FALSE(environment.isConnected(kProgId));
+        EXPECT_EQ(CommandCount(environment), connected - 1);
+    }
+}
+
 TEST_F(EnvironmentTest, ManagerConnectsAndDisconnectsWhileRunning) {
     // Listed with "0", so start-up leaves it unconnected until the manager connects it.
     ASSERT_TRUE(RegisterAddIn(kProgId, "0"));
     EnvironmentWindow environment;
     environment.startUp();
     EXPECT_FALSE(environment.isConnected(kProgId));
-    const int before = environment.addInsMenu()->actions().size();
+    const int before = CommandCount(environment);
     ASSERT_TRUE(environment.connectAddIn(kProgId, vbide::vbext_cm_AfterStartup));
-    EXPECT_EQ(environment.addInsMenu()->actions().size(), before + 1);
+    EXPECT_EQ(CommandCount(environment), before + 1);
     environment.disconnectAddIn(kProgId);
-    EXPECT_EQ(environment.addInsMenu()->actions().size(), before) << "the menu command is deleted";
+    EXPECT_FALSE(environment.isConnected(kProgId));
+    EXPECT_EQ(CommandCount(environment), before) << "the menu command is deleted";
     // The window was never shown, so disconnection records "0".
     EXPECT_EQ(display(), "0");
 }
 
+TEST_F(EnvironmentTest, ManagerSessionRecordsTheWindowItOpened) {
+    ASSERT_TRUE(RegisterAddIn(kProgId, "0"));
+    EnvironmentWindow environment;
+    environment.startUp();
+    ASSERT_TRUE(environment.connectAddIn(kProgId, vbide::vbext_cm_AfterStartup));
+    EXPECT_EQ(MainWindow(), nullptr) << "DisplayOnConnect is 0";
+    // The add-in's command is the one appended last.
+    const QList<QAction*> items = environment.addInsMenu()->actions();
+    ASSERT_FALSE(items.isEmpty());
+    items.last()->trigger();
+    ASSERT_NE(MainWindow(), nullptr);
+    environment.disconnectAddIn(kProgId);
+    EXPECT_EQ(MainWindow(), nullptr) << "disconnection closes the window";
+    // SetUp stored "0", so only the disconnection can have written this.
+    EXPECT_EQ(display(), "1");
+}
+
 }  // namespace
 }  // namespace qm
